The table tests for the window's scale, size and place fold several comparisons into a single true/false check. A failing row then says only that a long condition was false, and most of them do not show the numbers that came out. The tables also carry filler: zeros for a place that was dropped or refused, and zero warnings on most scale rows. Have these tests compare results so that a failure shows both the expected and the actual outcome, and have their rows state only what matters. Every row must keep its inputs and stay as strict as today.

Six table tests here share one habit. They call a function that fills out-parameters, then join every expected field with && inside one EXPECT_TRUE. GoogleTest can only print the text of that condition and the fact that it was false. The reader learns that a row failed, but not which field was wrong.

The tests try to make up for this unevenly. The size test streams w and h by hand, and the last test streams m.x and m.y. The scale test streams the warnings but not the side. The centring test streams only the row index, and the remembered-place test streams only the place it started from. The file-text test streams only the text it parsed. In those last three cases the computed x and y are lost exactly when somebody needs them.

The second cost is in the tables. When PlaceOnMonitors or ParsePlace returns false, x and y carry no promised value, so the conditions contain a guard such as (!kept || (x == r.out_x && y == r.out_y)). The rows must still fill out_x and out_y, so they say false, 0, 0. Those zeros look like expectations but are never compared. In the scale table, most rows end in a 0 that only means no warning.

I want each row to state its outcome once, in a form that EXPECT_EQ can compare and print. A place or a size is two ints, so a small function that turns them into text such as "810,390" is enough. It is static because only this test file needs it, and another test file may well have a short name of its own. std::to_string comes from the string header that the file already includes.

Comparing the text is as strict as comparing the numbers. Decimal text for an int is unique, and the comma separates the two numbers without ambiguity, so two texts are equal exactly when both pairs are equal. Where a flag belongs to the outcome, a word after the numbers carries it: " told" for a changed size and " written" for a place that must be saved. A missing or surplus word makes the texts differ, just as a wrong bool does today.

For a result that may be absent, one word replaces the place: "dropped" for PlaceOnMonitors and "refused" for ParsePlace. Neither word can equal a pair of numbers, so the kept and ok columns and the guard in the condition are no longer needed. As today, x and y are ignored when the function returns false. That is right, because neither function promises anything about them in that case.

Take the row with no RandR monitors, a 1024 by 768 screen and a window of 300 at (900, 100). Its middle lies at x = 1050, which is off the screen, so PlaceOnMonitors returns false. At present the row expects false, 0, 0, and the two zeros are skipped. With the new form the row expects "dropped" and the computed text is "dropped". If the function wrongly returned true with x = 724 and y = 100, the present check would print only the condition and 900,100. The new check would show "724,100" against "dropped".

For the size table, take "50x" on the 1280 by 1024 screen. ParseGeometrySize sets w to 50 and leaves h at 300, then ClampWindowSize raises w to 100 and returns true. The present row spells this as 100, 300, true. The new row expects "100,300 told", and the code builds exactly that text from w, h and told.

The size test also checks that the return value agrees with the note: told must equal !note.empty(). That is a relation between two outputs rather than part of a row's expectation, so I keep it as its own EXPECT_EQ. If it is folded into the text, a mismatch between the flag and the note looks like a wrong size.

The scale test does not need text. Its side and its warning count are two separate numbers that always mean something, so two EXPECT_EQ calls are the simplest form. Both keep the row index and the joined warnings, because an unexpected warning often explains a wrong side. Giving warnings a default of 0 lets the ordinary rows leave it out, and the rows that expect 1 or 2 warnings then stand out.

I considered an operator== and a printer for a point struct instead. That needs a type, two operators and conversions from the loose ints that these functions fill, and it still leaves the question of how to express an absent place. I also considered splitting each condition into one EXPECT_EQ per field. That repeats the row label several times and keeps the guard for the absent case, so it removes less than the text does.

The settling test needs some care because its rows build on each other through m. The ASSERT_EQ on MoveSettled stays as it is, and PlaceToWrite is still called only when r.settled is true, so the state passed from row to row is unchanged. The expected text moves in front of cx, and the trailing write flag disappears because " written" replaces it. The comment that describes the columns in order has to follow, or it would name a column that no longer exists.

Evaluation order also matters. PlaceOnMonitors and ParsePlace change x and y through references, so their result must be stored in kept or ok before the text is built. I keep those local variables. Putting the call in the same argument list as x and y would leave the order unspecified.

The inputs of the tables stay the same, and so do their order and the calls made for each row. What a developer will notice is the failure output: it names the expected and the actual outcome. A row in the scale or size test can also report two failures where it reports one today. No further test is needed, since these rows are the tests, but I would check the converted values against the old columns one by one, because a slip there would change an expectation.

@@ -14,6 +14,12 @@
     std::string s;
     for (const std::string& x : v) s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+// Two numbers as "X,Y": a row names the place or the size it expects in one text, and a
+// failure shows the expected and the actual one.
+static std::string XY(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 // Arguments, and the error, or the --scale that counts (the last), GLUT's arguments in
@@ -43,35 +49,38 @@
 // --scale, STRIGOLO_SCALE and the resources xrdb loaded: the window's side and how
 // many warnings the unusable ones gave.
 TEST(WindowScale, CommandLineBeatsEnvironmentBeatsDpiInQuartersFromOneToThree) {
-    const struct { const char* cli; const char* env; const char* resources; int side; size_t warnings; } rows[] = {
-        {nullptr, nullptr, "", 300, 0}, {nullptr, nullptr, "*customization:\t-color\nXft.dpi:\t192\n", 600, 0},
+    const struct { const char* cli; const char* env; const char* resources; int side; size_t warnings = 0; } rows[] = {
+        {nullptr, nullptr, "", 300}, {nullptr, nullptr, "*customization:\t-color\nXft.dpi:\t192\n", 600},
         // 110 dpi is 1.146, to the nearest quarter 1.25; the scale stays within 1 to 3; empty is unset.
-        {nullptr, nullptr, "Xft.dpi:\t110\n", 375, 0}, {nullptr, nullptr, "Xft.dpi:\t72\n", 300, 0},
-        {nullptr, nullptr, "Xft.dpi:\t400\n", 900, 0}, {nullptr, nullptr, "Xft.dpix:\t192\nXXft.dpi:\t192\n", 300, 0},
-        {nullptr, nullptr, "Xft.dpi:\t-96\n", 300, 1}, {nullptr, "1.5", "Xft.dpi:\t192\n", 450, 0},
-        {nullptr, "", "Xft.dpi:\t192\n", 600, 0}, {nullptr, "0.5", "Xft.dpi:\t192\n", 600, 1},
-        {"3", "1.5", "Xft.dpi:\t192\n", 900, 0}, {"x", "2", "", 600, 1}, {"nan", "inf", "Xft.dpi:\t144\n", 450, 2}};
+        {nullptr, nullptr, "Xft.dpi:\t110\n", 375}, {nullptr, nullptr, "Xft.dpi:\t72\n", 300},
+        {nullptr, nullptr, "Xft.dpi:\t400\n", 900}, {nullptr, nullptr, "Xft.dpix:\t192\nXXft.dpi:\t192\n", 300},
+        {nullptr, nullptr, "Xft.dpi:\t-96\n", 300, 1}, {nullptr, "1.5", "Xft.dpi:\t192\n", 450},
+        {nullptr, "", "Xft.dpi:\t192\n", 600}, {nullptr, "0.5", "Xft.dpi:\t192\n", 600, 1},
+        {"3", "1.5", "Xft.dpi:\t192\n", 900}, {"x", "2", "", 600, 1}, {"nan", "inf", "Xft.dpi:\t144\n", 450, 2}};
     for (const auto& r : rows) {
         std::vector<std::string> warnings;
         const int side = WindowSide(ChooseScale(r.cli, r.env, r.resources, warnings));
-        EXPECT_TRUE(side == r.side && warnings.size() == r.warnings) << &r - rows << ": " << Joined(warnings);
+        EXPECT_EQ(side, r.side) << &r - rows << ": " << Joined(warnings);
+        EXPECT_EQ(warnings.size(), r.warnings) << &r - rows << ": " << Joined(warnings);
     }
 }
 
 // -geometry's size (over a 300 by 300 default), then kept from 100 pixels a side to the
 // screen (1280 by 1024, or 0: unknown) and the renderer's largest (0: unknown).
 TEST(WindowSize, GeometrySizeKeptToTheScreenAndTheRenderer) {
-    const struct { const char* geometry; int screen, renderer, w, h; bool told; } rows[] = {
-        {"400x500+10+20", 1, 0, 400, 500, false}, {"=640X480", 1, 0, 640, 480, false}, {"+10-20", 1, 0, 300, 300, false},
-        {"65535x65535", 1, 0, 1280, 1024, true}, {"0x0", 1, 0, 100, 100, true}, {"50x", 1, 0, 100, 300, true},
-        {"x99999999999999999999", 1, 0, 300, 1024, true}, {"65535x65535", 0, 0, 65535, 65535, false},
-        {"65535x65535", 0, 8192, 8192, 8192, true}, {"2000x900", 1, 1024, 1024, 900, true}};
+    // The size that comes out, "told" when a side was changed to keep it in bounds.
+    const struct { const char* geometry; int screen, renderer; const char* seen; } rows[] = {
+        {"400x500+10+20", 1, 0, "400,500"}, {"=640X480", 1, 0, "640,480"}, {"+10-20", 1, 0, "300,300"},
+        {"65535x65535", 1, 0, "1280,1024 told"}, {"0x0", 1, 0, "100,100 told"}, {"50x", 1, 0, "100,300 told"},
+        {"x99999999999999999999", 1, 0, "300,1024 told"}, {"65535x65535", 0, 0, "65535,65535"},
+        {"65535x65535", 0, 8192, "8192,8192 told"}, {"2000x900", 1, 1024, "1024,900 told"}};
     for (const auto& r : rows) {
         int w = 300, h = 300;
         std::string note;
         ParseGeometrySize(r.geometry, w, h);
         const bool told = ClampWindowSize(w, h, r.screen * 1280, r.screen * 1024, r.renderer, note);
-        EXPECT_TRUE(w == r.w && h == r.h && told == r.told && told == !note.empty()) << r.geometry << ": " << w << "x" << h;
+        EXPECT_EQ(XY(w, h) + (told ? " told" : ""), r.seen) << r.geometry;
+        EXPECT_EQ(told, !note.empty()) << r.geometry << ": " << note;
     }
 }
 
@@ -80,17 +89,17 @@
     const Monitor left{{0, 0, 1920, 1080}, false}, right{{1920, 0, 1920, 1080}, false};
     const Monitor right_primary{{1920, 0, 1920, 1080}, true}, top_primary{{0, 0, 1920, 1080}, true},
                   below{{0, 1080, 2560, 1080}, false};
-    const struct { std::vector<Monitor> monitors; bool pointer; int px, py; int side, x, y; } rows[] = {
+    const struct { std::vector<Monitor> monitors; bool pointer; int px, py; int side; const char* corner; } rows[] = {
         // No primary: the pointer's monitor, else the first.
-        {{left, right}, true, 1919, 1079, 300, 810, 390}, {{left, right}, true, 2500, 10, 300, 2730, 390},
-        {{left, right}, false, 0, 0, 300, 810, 390}, {{left, right}, true, 100, 1500, 300, 810, 390},
+        {{left, right}, true, 1919, 1079, 300, "810,390"}, {{left, right}, true, 2500, 10, 300, "2730,390"},
+        {{left, right}, false, 0, 0, 300, "810,390"}, {{left, right}, true, 100, 1500, 300, "810,390"},
         // A primary right or above ((1920 - 301) / 2 = 809); no RandR: the whole screen; larger than its monitor.
-        {{left, right_primary}, true, 5, 5, 600, 2580, 240}, {{below, top_primary}, true, 5, 1500, 301, 809, 389},
-        {{}, true, 5, 5, 300, 1770, 930}, {{{{100, 50, 800, 600}, false}}, false, 0, 0, 900, 100, 50}};
+        {{left, right_primary}, true, 5, 5, 600, "2580,240"}, {{below, top_primary}, true, 5, 1500, 301, "809,389"},
+        {{}, true, 5, 5, 300, "1770,930"}, {{{{100, 50, 800, 600}, false}}, false, 0, 0, 900, "100,50"}};
     for (const auto& r : rows) {
         int x = 0, y = 0;
         CentreOn(ChooseMonitor({{0, 0, 3840, 2160}, r.monitors, r.pointer, r.px, r.py, ""}), r.side, x, y);
-        EXPECT_TRUE(x == r.x && y == r.y) << &r - rows;
+        EXPECT_EQ(XY(x, y), r.corner) << &r - rows;
     }
 }
 
@@ -100,53 +109,53 @@
     const DesktopFacts two{
         {0, 0, 3200, 1080}, {{{0, 0, 1920, 1080}, true}, {{1920, 0, 1280, 800}, false}}, false, 0, 0, ""};
     const DesktopFacts no_randr{{0, 0, 1024, 768}, {}, false, 0, 0, ""};
-    const struct { const DesktopFacts* f; int side, x, y; bool kept; int out_x, out_y; } rows[] = {
+    const struct { const DesktopFacts* f; int side, x, y; const char* seen; } rows[] = {
         // On the second monitor; middle on the first, pulled in off the seam; sticking out below the
         // shorter monitor, then below it: off every one; no RandR: the whole screen.
-        {&two, 300, 2000, 400, true, 2000, 400}, {&two, 300, 1700, 10, true, 1620, 10},
-        {&two, 300, 2900, 600, true, 2900, 500}, {&two, 300, 2000, 900, false, 0, 0},
-        {&no_randr, 450, 700, 400, true, 574, 318}, {&no_randr, 300, 900, 100, false, 0, 0}};
+        {&two, 300, 2000, 400, "2000,400"}, {&two, 300, 1700, 10, "1620,10"},
+        {&two, 300, 2900, 600, "2900,500"}, {&two, 300, 2000, 900, "dropped"},
+        {&no_randr, 450, 700, 400, "574,318"}, {&no_randr, 300, 900, 100, "dropped"}};
     for (const auto& r : rows) {
         int x = r.x, y = r.y;
         const bool kept = PlaceOnMonitors(*r.f, r.side, x, y);
-        EXPECT_TRUE(kept == r.kept && (!kept || (x == r.out_x && y == r.out_y))) << r.x << "," << r.y;
+        EXPECT_EQ(kept ? XY(x, y) : "dropped", r.seen) << XY(r.x, r.y);
     }
 }
 
 // The place file's text: only what FormatPlace writes reads back.
 TEST(WindowPlace, FileText) {
-    const struct { std::string text; bool ok; int x, y; } texts[] = {
-        {FormatPlace(-5, 2147483647), true, -5, 2147483647}, {"garbage\n", false, 0, 0}, {"place 10\n", false, 0, 0},
-        {"place 10 20\n\n", false, 0, 0}, {"place 2147483648 0\n", false, 0, 0}, {{"place 1 2\n\0", 11}, false, 0, 0}};
+    const struct { std::string text; const char* seen; } texts[] = {
+        {FormatPlace(-5, 2147483647), "-5,2147483647"}, {"garbage\n", "refused"}, {"place 10\n", "refused"},
+        {"place 10 20\n\n", "refused"}, {"place 2147483648 0\n", "refused"}, {{"place 1 2\n\0", 11}, "refused"}};
     for (const auto& t : texts) {
         int x = 0, y = 0;
         const bool ok = ParsePlace(t.text, x, y);
-        EXPECT_TRUE(ok == t.ok && (!ok || (x == t.x && y == t.y))) << t.text;
+        EXPECT_EQ(ok ? XY(x, y) : "refused", t.seen) << t.text;
     }
 }
 
 // Each row: a fresh memory of a window asked at (100, 100), or the one of the rows
 // before; a move notice at `moved` (ms; none when negative), a check at `check`; the
-// place remembered after; the client's place read when settled, with the frame's left
-// and top widths when told (left < 0: not told); whether the place is written. In turn:
+// place remembered after, "written" when it must go to the file; the client's place read
+// when settled, with the frame's left and top widths when told (left < 0: not told). In turn:
 // no move, nothing to read; not yet settled; a later notice restarts the wait; framed
 // where it was asked; moved; read once per move; moved and back again; the tick counter
 // wraps; the frame not told: the first read learns it.
 TEST(WindowPlace, WrittenOnceAMoveHasSettledAndOnlyWhenItChanged) {
-    const struct { bool fresh; long long moved; uint32_t check; bool settled; int x, y;
-                   int cx = 0, cy = 0, left = 0, top = 0; bool write = false; } rows[] = {
-        {true, -1, 5000, false, 100, 100}, {false, 0, 999, false, 100, 100}, {false, 800, 1000, false, 100, 100},
-        {false, -1, 1800, true, 100, 100, 101, 120, 1, 20}, {false, 2000, 3000, true, 5, 6, 6, 26, 1, 20, true},
-        {false, -1, 9000, false, 5, 6}, {false, 4000, 5000, true, 5, 6, 6, 26, 1, 20},
-        {false, 0xFFFFFF00LL, 0x300, true, 7, 8, 8, 28, 1, 20, true}, {true, 0, 1000, true, 100, 100, 106, 127, -1, -1},
-        {false, 2000, 3000, true, 300, 200, 306, 227, -1, -1, true}};
+    const struct { bool fresh; long long moved; uint32_t check; bool settled; const char* seen;
+                   int cx = 0, cy = 0, left = 0, top = 0; } rows[] = {
+        {true, -1, 5000, false, "100,100"}, {false, 0, 999, false, "100,100"}, {false, 800, 1000, false, "100,100"},
+        {false, -1, 1800, true, "100,100", 101, 120, 1, 20}, {false, 2000, 3000, true, "5,6 written", 6, 26, 1, 20},
+        {false, -1, 9000, false, "5,6"}, {false, 4000, 5000, true, "5,6", 6, 26, 1, 20},
+        {false, 0xFFFFFF00LL, 0x300, true, "7,8 written", 8, 28, 1, 20}, {true, 0, 1000, true, "100,100", 106, 127, -1, -1},
+        {false, 2000, 3000, true, "300,200 written", 306, 227, -1, -1}};
     PlaceMemory m;
     for (const auto& r : rows) {
         if (r.fresh) m = PlaceMemory{100, 100};
         if (r.moved >= 0) NoteWindowMoved(m, uint32_t(r.moved));
         ASSERT_EQ(MoveSettled(m, r.check), r.settled) << r.check;
         const bool write = r.settled && PlaceToWrite(m, r.cx, r.cy, r.left >= 0, r.left, r.top);
-        EXPECT_TRUE(write == r.write && m.x == r.x && m.y == r.y) << r.check << ": " << m.x << "," << m.y;
+        EXPECT_EQ(XY(m.x, m.y) + (write ? " written" : ""), r.seen) << r.check;
     }
 }
 
